When a message is stored as rich text, a picture in its HTML becomes an image record only if the HTML names it by a cid: link spelled exactly like the picture's Content-ID. Saved web pages and some mail clients instead label pictures with Content-Location and refer to them by URL, often relative to the HTML part's own Content-Location. Others percent-encode the cid: link. Such pictures arrive in the message but are lost from the Body. Please have the import find them too, so the stored note shows what the sender sent. Links that match today must keep finding the same picture.

WriteRichTextBody collects the pictures of a message into a map keyed by Content-ID, and the load_image callback answers the HTML converter from that map. The callback returns false for any src that does not start with "cid:", and for a cid: link it looks up the characters after the prefix exactly as they stand. A picture is therefore found by one spelling of one kind of name.

Two common ways of writing HTML mail fall outside that. The first is Content-Location: the picture part carries a URL, and the HTML uses the same URL in its img tag, or a relative one that has to be read against the Content-Location of the HTML part. Saved web pages sent as mail work this way. The collecting condition requires a non-empty Content-ID, so a picture that has only a Content-Location is not even put in the map.

The second is the cid: URL itself. It is a URL, so characters of the Content-ID may be percent-encoded in it, and "@" is the usual one. Take a picture with Content-ID <logo@part1> and HTML with src="cid:logo%40part1". At present the map key is "logo@part1", the lookup is for "logo%40part1", and the callback returns false. The converter then writes the alt text instead of the picture, although its bytes are in the message.

I replace the bare map with a small structure, MessagePictures, that holds the picture bytes once and has two indexes into them, by_id and by_location. A picture with both fields can then be found by either name without a second copy. Putting both kinds of name into the existing map would be shorter, but a Content-ID and a URL are different name spaces, and a picture with both names would then be stored twice.

For cid: links, Find first looks up the text after the prefix as written and tries the percent-decoded form only when that fails. The order matters, because a Content-ID may itself contain a percent sign followed by two hex digits, and such a link matches today. With the exact lookup first, every link that matches now keeps its picture. In the example above, the exact lookup fails, PercentDecoded gives "logo@part1", and the picture is found. A "%" without two hex digits after it stays as it is.

For everything else, Find looks in by_location. The keys are percent-decoded when a picture is added, and the src is decoded for the lookup, so "image%201.png" and "image 1.png" count as the same name. Decoding can in theory make two different URLs equal, but the lookup covers only the pictures of one message, so I accept that. The src is tried as written first, which also covers relative Content-Location values that the HTML repeats literally.

If that fails, the src is resolved against the Content-Location of the HTML part. Say the HTML part has file:///C:/report/page.htm, the picture has file:///C:/report/page_files/image001.png, and the img tag says page_files/image001.png. Today the callback returns false at its first test. With the change, ResolveLocation splits the base into the prefix "file://" and the path "/C:/report/page.htm", cuts the path after its last slash, and appends the reference. The result is exactly the picture's location.

The resolver covers the forms that occur in img tags: a reference with its own scheme is returned as it is, "//" takes only the scheme of the base, "/" takes the scheme and authority, and anything else goes into the directory of the base. Leading "./" and "../" steps are applied, and "../" does not climb above the root of the path. A query or fragment of the base is dropped before the directory is taken, since either may contain slashes. A base with an authority but no path gets "/" as its path, because otherwise the reference would be glued to the host name.

With no Content-Location on the HTML part the base is empty, and the resolver returns the reference itself, apart from its leading dot steps. So no special case is needed for ordinary mail. ICU is already used in this code, but as far as I know it has no URL resolver, so a short function is more proportionate than a new library.

HeaderValue is not quite right for reading the field. Unfold removes the line ends but is documented to trim blanks only at both ends of the value, so the blank that starts a continuation line probably stays inside a folded URL. Long URLs do get folded, so ContentLocationOf works on the raw value and drops each line end together with the blanks that follow it. A blank elsewhere in the value is kept, except at its two ends.

The base has to belong to the HTML part that is actually converted. I therefore set html_location where have_html becomes true, after the text has been decoded successfully, and not when the headers are first read. The callback runs after the loop over the parts, so it does not matter whether the pictures come before or after the HTML in the message.

The condition on picture parts changes shape: any image/ part now ends its turn in the loop there, and it is decoded only when it has at least one of the two names. An image without either name should have had no effect before either, since the loop keeps only HTML and plain text beyond that point. As today, the test stands ahead of the attachment check, so a picture marked as an attachment is still found when the HTML refers to it. When two pictures share a name, emplace keeps the first, as the present map does.

What a caller notices is limited to imports with rich text: some pictures that are now replaced by their alt text become image records. MailImport calls this function with the same arguments as before. A remote URL in an img tag finds a picture only if a part of the message declares that URL as its location; nothing is fetched.

Tests should import a message with an encoded cid: link, one with an absolute Content-Location repeated in the HTML, and one with a relative src and a located HTML part, and check for an image record in each. A folded Content-Location and a "../" reference deserve a case each. Two checks guard the old behaviour: a Content-ID that contains a literal "%40" is still found by the identical link, and a src that matches no part still yields no picture.

@@ -5,6 +5,7 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <map>
 
 #include "emailmime/attachment_header.h"
@@ -42,6 +43,79 @@
   return id;
 }
 
+// The Content-Location of a part: the URL by which the HTML beside it may name it. A long one is
+// folded between any two characters, so the blanks that start a folded line are not part of it.
+std::string ContentLocationOf(const emailmime::HeaderBlock& block) {
+  const emailmime::HeaderField* f = emailmime::FindField(block, "Content-Location");
+  if (f == nullptr) return std::string();
+  std::string url;
+  bool line_start = false;
+  for (char c : f->value) {
+    if (c == '\r' || c == '\n') {
+      line_start = true;
+    } else if (!line_start || !IsAsciiBlank(c)) {
+      line_start = false;
+      url += c;
+    }
+  }
+  return std::string(Trim(url));
+}
+
+// Undoes the %XX escapes of a URL; a "%" without two hex digits after it stays as written.
+std::string PercentDecoded(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const int high = HexDigitValue(url[i + 1]), low = HexDigitValue(url[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += url[i];
+  }
+  return out;
+}
+
+// The length of the scheme a URL starts with, its colon included; 0 for a relative URL.
+size_t SchemeLength(std::string_view url) {
+  if (url.empty() || !IsAsciiAlpha(url[0])) return 0;
+  for (size_t i = 1; i < url.size(); ++i) {
+    if (url[i] == ':') return i + 1;
+    if (!IsAsciiAlnum(url[i]) && url[i] != '+' && url[i] != '-' && url[i] != '.') return 0;
+  }
+  return 0;
+}
+
+// The URL that `ref` means in a document whose own URL is `base` (which may be empty or relative).
+// "./" and "../" are followed at the start of `ref`, where HTML writers put them.
+std::string ResolveLocation(std::string_view base, std::string_view ref) {
+  if (SchemeLength(ref) != 0) return std::string(ref);
+  base = base.substr(0, base.find_first_of("?#"));
+  const size_t scheme = SchemeLength(base);
+  if (ref.starts_with("//")) return std::string(base.substr(0, scheme)).append(ref);
+  size_t root = scheme;  // where the path starts: after the scheme and "//authority"
+  if (base.substr(scheme).starts_with("//"))
+    root = std::min(base.find('/', scheme + 2), base.size());
+  const std::string prefix(base.substr(0, root));
+  if (ref.starts_with("/")) return prefix + std::string(ref);
+  std::string path(base.substr(root));
+  path.erase(path.rfind('/') + 1);  // the directory; empty when there is no slash
+  if (path.empty() && root > scheme) path = "/";
+  for (;;) {
+    if (ref.starts_with("./")) {
+      ref.remove_prefix(2);
+    } else if (ref.starts_with("../")) {
+      ref.remove_prefix(3);
+      if (path.size() > 1) path.erase(path.rfind('/', path.size() - 2) + 1);
+    } else {
+      return prefix + path + std::string(ref);
+    }
+  }
+}
+
 // Converts the whole of a text into QP/base64-ready bytes with CR LF line ends.
 std::string CrLf(std::string_view text) {
   std::string out;
@@ -52,6 +126,35 @@
   }
   return out;
 }
+
+// The pictures of a message, by the names its HTML may use for them. Of two pictures with the
+// same name the first is found.
+struct MessagePictures {
+  std::vector<std::string> bytes;
+  std::map<std::string, size_t> by_id;        // Content-ID
+  std::map<std::string, size_t> by_location;  // Content-Location, percent-decoded
+
+  // Either name may be empty: the picture is then not found by it.
+  void Add(const std::string& id, const std::string& location, std::string picture) {
+    if (!id.empty()) by_id.emplace(id, bytes.size());
+    if (!location.empty()) by_location.emplace(PercentDecoded(location), bytes.size());
+    bytes.push_back(std::move(picture));
+  }
+
+  // The picture that `src` names in HTML whose own location is `base`, or null. A name is tried
+  // as written before it is decoded or resolved.
+  const std::string* Find(std::string_view src, std::string_view base) const {
+    if (AsciiStartsWithNoCase(src, "cid:")) {
+      const std::string id(src.substr(4));
+      auto it = by_id.find(id);
+      if (it == by_id.end()) it = by_id.find(PercentDecoded(id));
+      return it == by_id.end() ? nullptr : &bytes[it->second];
+    }
+    auto it = by_location.find(PercentDecoded(src));
+    if (it == by_location.end()) it = by_location.find(PercentDecoded(ResolveLocation(base, src)));
+    return it == by_location.end() ? nullptr : &bytes[it->second];
+  }
+};
 
 struct NoteFile {
   std::string utf8_name;
@@ -88,7 +191,8 @@
                          const emailmime::ScannedMessage& scan) {
   std::string html, plain;
   bool have_html = false, have_plain = false;
-  std::map<std::string, std::string> pictures;  // by Content-ID
+  std::string html_location;  // the Content-Location of the HTML part
+  MessagePictures pictures;
   for (const emailmime::ScannedPart& p : scan.parts) {
     if (p.kind != emailmime::PartKind::kBody) continue;
     std::string_view headers = p.depth == 0
@@ -102,8 +206,10 @@
         emailmime::ParseTransferEncoding(HeaderValue(block, "Content-Transfer-Encoding"));
     const bool attachment =
         emailmime::FieldValueToken(HeaderValue(block, "Content-Disposition")) == "attachment";
-    if (std::string cid = ContentIdOf(block); !cid.empty() && type.type.starts_with("image/")) {
-      pictures.emplace(cid, emailmime::DecodeTransferEncoding(body, encoding));
+    if (type.type.starts_with("image/")) {
+      const std::string id = ContentIdOf(block), location = ContentLocationOf(block);
+      if (!id.empty() || !location.empty())
+        pictures.Add(id, location, emailmime::DecodeTransferEncoding(body, encoding));
       continue;
     }
     if (attachment) continue;
@@ -115,17 +221,17 @@
     text.toUTF8String(utf8);
     (is_html ? html : plain) = std::move(utf8);
     (is_html ? have_html : have_plain) = true;
+    if (is_html) html_location = ContentLocationOf(block);
   }
 
   rtconv::Document doc;
   STATUS st = ERR_ODS_TOO_LARGE;
   if (have_html) {
     rtconv::HtmlOptions options;
-    options.load_image = [&pictures](std::string_view src, std::string* bytes) {
-      if (src.size() < 4 || !AsciiEqualsNoCase(src.substr(0, 4), "cid:")) return false;
-      auto it = pictures.find(std::string(src.substr(4)));
-      if (it == pictures.end()) return false;
-      *bytes = it->second;
+    options.load_image = [&pictures, &html_location](std::string_view src, std::string* bytes) {
+      const std::string* picture = pictures.Find(src, html_location);
+      if (picture == nullptr) return false;
+      *bytes = *picture;
       return true;
     };
     st = rtconv::HtmlToRichText(html, options, &doc);
